In Lettore, the queries for transmissions, presences and monitor runs each carry their own copy of the same steps: run the statement, turn an SQL error into a reason, walk the rows. In ultimi, each optional filter is also tested twice, once for its SQL and once for its values, so the two can drift apart. The period totals report failure in yet another way, through a bool and an output argument. Please write the shared steps once, keep each filter next to its values, and have the totals return their reason directly. Rows, their order, error texts and signals must stay as they are.

The duplication is easiest to see by comparing ultimi with presenze. Both call apri and return early if it gives a reason, both build a forward-only QSqlQuery on db_, prepare a text, bind by name, call exec, pass a failure through motivoQuery and loop on next. Only the text, the bound values and the body of the loop differ. The monitor's runs in attivita repeat the prepare, bind, exec and loop steps once more.

The repetition hides a second weakness in ultimi. The test on nominativo appears once to append the SQL filter and again, after the statement is prepared, to bind :n. The test on dopo.valido is split in the same way between the row-value comparison and the bindings of :i and :id. If someone changes one condition and forgets the other, the text and its parameters no longer match, and that only shows when the statement runs.

I want one private member template in Lettore, leggi, that owns a whole read. It takes the SQL text, a QVariantMap of named values and a callable that receives the query once per row, and it returns the reason for a failure or an empty string. That is the convention apri already follows, so a caller can assign the result to esito.motivo and return esito.

A smaller helper that only runs exec and formats the error would be less intrusive, but it would leave the opening, the forward-only setting, the binding and the loop in each caller. Going the other way, a helper that returns a finished list would need a row mapper per type and would not suit the runs, which go into a local list of pairs instead of esito.valore. A callable per row covers both cases, and the existing loop bodies in ultimi and presenze become its body unchanged.

I choose a map for the values because the statements use named placeholders, so the order of binding does not matter. It also lets ultimi put each value into the map in the same branch that appends its SQL. In presenze, :a appears several times in the text but is still one named value, and one bindValue call serves it today just as one map entry will. QVariantMap needs the QVariant header, which I include explicitly instead of relying on the SQL headers to bring it in.

Take ultimi with an empty nominativo, a bookmark with inizio 1000 and id 7, and quante -5. Today the text gets the (inizio, id) < (:i, :id) comparison, the nominativo filter is skipped in both places, and the bindings are 1000, 7 and -1. With leggi, the text is the same and the map holds exactly :i as 1000, :id as 7 and :quante as -1. The register window's first request passes an empty bookmark. With no call sign either, the map then holds :quante alone.

For presenze with a call sign, the present code binds :a, :b and then :n after a separate test. The map will start with the two day bounds and gain :n under that same test. The SQL there takes its filter through arg, which fills two markers with one string, so I keep filtro as it is. Moving that logic would make the query harder to read and would remove only the second test on nominativo.

The failure paths need care, because the reason reaches the user. leggi returns apri's reason untouched, and it passes a failed exec through motivoQuery, as the callers do now. It ignores the result of prepare, as they also do now, and lets exec report the failure. Returning early on a failed prepare might give a better message, but it would be a different message, and this work is not meant to alter texts.

That same concern limits the scope. The read behind osservati has no call sign or date to bind, and it probably hands its text straight to exec. Sending it through prepare followed by the argument-less exec could change the reported text when the statement does not compile, because that overload can discard the error that prepare left behind. I leave that read alone instead of adding a special path to leggi for it.

fasceDa is a different case. It runs one COUNT and TOTAL query per period, and it prepares the statement once so that only the bounds change between runs. With the default 24 hours and 30 days, sending each period through leggi would prepare the same text 54 times instead of twice. Keeping its own loop is therefore deliberate, and what I change is only how it gets its query and how it reports failure.

Today attivita builds a QSqlQuery, passes it to fasceDa twice and then prepares it a third time for the runs, which the comment above fasceDa has to explain. Once the runs go through leggi, attivita has no use for that object, so fasceDa can own it. Its bool and the motivo output argument then become a returned QString, like the reason from apri. The comments on the declaration and the definition have to change with it, since they describe the shared query and the false result.

The order of work in attivita stays significant. The open check at its start has to remain, because fasceDa uses db_ directly and the bars should not be built when the file cannot be read. The hours are still filled before the days, and a failure in the hours still returns before the days are attempted. leggi will call apri again for the runs, but apri is documented to return nothing once the file is open, so that call should cost nothing noticeable.

Ownership and lifetime are simple. The callables capture by reference and run inside leggi, before the calling method returns, so nothing outlives its target. An empty result never invokes the callable and leaves the list empty with no reason, which is what the present loops do. A read that ends early in next without a failed exec is treated as finished today, and leggi treats it the same way.

The tests worth having are ones on results, since no signal or public signature changes. They should pin paging across a bookmark with and without a call sign, a negative quante, a day's presences filtered and unfiltered, and the activity bars with their coverage. The test program already asks for pages, presences and the activity, so I expect it to cover much of this, though I still have to check the combination of bookmark and call sign. A request on a missing file should also keep giving its reason through errore.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -152,9 +153,29 @@
     QString motivoQuery(const QSqlQuery& q) const {
         return Testi::registroIlleggibile.arg(q.lastError().text());
     }
-    // Fills trasmissioni and durata of each period using one prepared statement. On failure it
-    // sets motivo and returns false, leaving the later periods unfilled.
-    bool fasceDa(QSqlQuery& q, QList<Fascia>& fasce, QString& motivo);
+    // One whole read: opens the file if needed, runs testo with valori bound by name and calls
+    // riga with the query at each row. Returns the reason the file could not be opened or the
+    // query could not run, or nothing.
+    template <typename Riga>
+    QString leggi(const QString& testo, const QVariantMap& valori, Riga riga) {
+        if (const QString motivo = apri(); !motivo.isEmpty())
+            return motivo;
+        QSqlQuery q(db_);
+        // Forward-only lets the driver stream rows instead of caching them for backward seeks.
+        q.setForwardOnly(true);
+        q.prepare(testo);
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        if (!q.exec())
+            return motivoQuery(q);
+        while (q.next())
+            riga(q);
+        return {};
+    }
+    // Fills trasmissioni and durata of each period using one prepared statement; the file must be
+    // open already. Returns the reason of a failure, which leaves the later periods unfilled, or
+    // nothing.
+    QString fasceDa(QList<Fascia>& fasce);
 
     QString percorso_;
     // Connection name, set once on the first apri and used by the destructor to remove the
@@ -191,37 +212,28 @@
 Lettore::Esito<QList<Trasmissione>> Lettore::ultimi(const QString& nominativo, Segnalibro dopo,
                                                     int quante) {
     Esito<QList<Trasmissione>> esito;
-    if (esito.motivo = apri(); !esito.motivo.isEmpty())
-        return esito;
+    // Each filter adds its values here in the same branch that adds its SQL.
+    QVariantMap valori;
     // WHERE 1 is always true, so each optional filter can be appended with AND.
     QString testo = QStringLiteral("SELECT id, inizio, durata, nominativo, tipo, conferenza, "
                                    "operatore, qth FROM trasmissioni WHERE 1");
-    if (!nominativo.isEmpty())
+    if (!nominativo.isEmpty()) {
         testo += QStringLiteral(" AND nominativo = :n");
+        valori[QStringLiteral(":n")] = nominativo;
+    }
     // The row-value comparison gives keyset paging: only rows strictly before the bookmark in
     // (inizio, id) order, matching the descending sort. Rows that share one inizio are split
     // across pages without loss or repetition.
-    if (dopo.valido)
+    if (dopo.valido) {
         testo += QStringLiteral(" AND (inizio, id) < (:i, :id)");
+        valori[QStringLiteral(":i")] = dopo.inizio;
+        valori[QStringLiteral(":id")] = dopo.id;
+    }
     testo += QStringLiteral(" ORDER BY inizio DESC, id DESC LIMIT :quante");
-    QSqlQuery q(db_);
-    // Forward-only lets the driver stream rows instead of caching them for backward seeks.
-    q.setForwardOnly(true);
-    q.prepare(testo);
-    if (!nominativo.isEmpty())
-        q.bindValue(QStringLiteral(":n"), nominativo);
-    if (dopo.valido) {
-        q.bindValue(QStringLiteral(":i"), dopo.inizio);
-        q.bindValue(QStringLiteral(":id"), dopo.id);
-    }
     // SQLite treats a negative LIMIT as no limit, so any negative quante returns every matching
     // row; zero returns none.
-    q.bindValue(QStringLiteral(":quante"), quante < 0 ? -1 : quante);
-    if (!q.exec()) {
-        esito.motivo = motivoQuery(q);
-        return esito;
-    }
-    while (q.next()) {
+    valori[QStringLiteral(":quante")] = quante < 0 ? -1 : quante;
+    esito.motivo = leggi(testo, valori, [&](const QSqlQuery& q) {
         Trasmissione t;
         t.id = q.value(0).toLongLong();
         t.inizio = q.value(1).toLongLong();
@@ -232,14 +244,12 @@
         t.operatore = q.value(6).toString();
         t.qth = q.value(7).toString();
         esito.valore.append(std::move(t));
-    }
+    });
     return esito;
 }
 
 Lettore::Esito<QList<Presenza>> Lettore::presenze(QDate giorno, const QString& nominativo) {
     Esito<QList<Presenza>> esito;
-    if (esito.motivo = apri(); !esito.motivo.isEmpty())
-        return esito;
     // a and b are local midnight and the next one; both halves of the query clip sessions to these
     // bounds.
     const auto [a, b] = limitiGiorno(giorno);
@@ -259,18 +269,10 @@
                        "WHERE ultimo >= :a AND primo < :a%1)")
             .arg(filtro);
     testo += QStringLiteral(" GROUP BY nominativo ORDER BY nominativo");
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(testo);
-    q.bindValue(QStringLiteral(":a"), a);
-    q.bindValue(QStringLiteral(":b"), b);
+    QVariantMap valori{{QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}};
     if (!nominativo.isEmpty())
-        q.bindValue(QStringLiteral(":n"), nominativo);
-    if (!q.exec()) {
-        esito.motivo = motivoQuery(q);
-        return esito;
-    }
-    while (q.next()) {
+        valori[QStringLiteral(":n")] = nominativo;
+    esito.motivo = leggi(testo, valori, [&](const QSqlQuery& q) {
         Presenza p;
         p.nominativo = q.value(0).toString();
         p.primo = q.value(1).toLongLong();
@@ -278,12 +280,15 @@
         // Rounds to the nearest minute: 89,999 ms gives 1, and 90,000 ms gives 2.
         p.minuti = (q.value(3).toLongLong() + 30'000) / 60'000;
         esito.valore.append(std::move(p));
-    }
+    });
     return esito;
 }
 
-// q is prepared again here, and attivita prepares it once more afterwards for the runs query.
-bool Lettore::fasceDa(QSqlQuery& q, QList<Fascia>& fasce, QString& motivo) {
+// Does not go through leggi, which would prepare the same text again for every period: here the
+// statement is prepared once and only its bounds change.
+QString Lettore::fasceDa(QList<Fascia>& fasce) {
+    QSqlQuery q(db_);
+    q.setForwardOnly(true);
     // One indexed range per period: local days are not all 24 hours long.
     q.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(durata) FROM trasmissioni "
                              "WHERE inizio >= :a AND inizio < :b"));
@@ -292,14 +297,12 @@
         q.bindValue(QStringLiteral(":b"), f.fine);
         // An aggregate query always yields one row, so a missing row is treated as a failure, like
         // a failed exec.
-        if (!q.exec() || !q.next()) {
-            motivo = motivoQuery(q);
-            return false;
-        }
+        if (!q.exec() || !q.next())
+            return motivoQuery(q);
         f.trasmissioni = q.value(0).toInt();
         f.durata = qint64(q.value(1).toDouble());
     }
-    return true;
+    return {};
 }
 
 // Fills both sets of bars, then loads every run overlapping the span of either set and computes
@@ -311,25 +314,23 @@
     Attivita& a = esito.valore;
     a.ore = fasceOre(adesso);
     a.giorni = fasceGiorni(adesso);
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!fasceDa(q, a.ore, esito.motivo) || !fasceDa(q, a.giorni, esito.motivo))
+    if (esito.motivo = fasceDa(a.ore); !esito.motivo.isEmpty())
+        return esito;
+    if (esito.motivo = fasceDa(a.giorni); !esito.motivo.isEmpty())
         return esito;
     // The thirty days begin long before the 24 hours; the span taken is the union of both sets.
     const qint64 dal = std::min(a.ore.first().inizio, a.giorni.first().inizio);
     const qint64 al = std::max(a.ore.last().fine, a.giorni.last().fine);
+    const QVariantMap valori{{QStringLiteral(":a"), dal}, {QStringLiteral(":b"), al}};
+    QList<QPair<qint64, qint64>> esecuzioni;
     // Selects runs overlapping [dal, al): those that ended at or after dal and started before al.
-    q.prepare(
-        QStringLiteral("SELECT inizio, fine FROM esecuzioni WHERE fine >= :a AND inizio < :b"));
-    q.bindValue(QStringLiteral(":a"), dal);
-    q.bindValue(QStringLiteral(":b"), al);
-    if (!q.exec()) {
-        esito.motivo = motivoQuery(q);
-        return esito;
-    }
-    QList<QPair<qint64, qint64>> esecuzioni;
-    while (q.next())
-        esecuzioni.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    esito.motivo = leggi(
+        QStringLiteral("SELECT inizio, fine FROM esecuzioni WHERE fine >= :a AND inizio < :b"),
+        valori, [&](const QSqlQuery& q) {
+            esecuzioni.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+        });
+    if (!esito.motivo.isEmpty())
+        return esito;
     // Coverage stops at adesso, so the current hour and the current day count only their elapsed
     // part.
     calcolaCopertura(a.ore, esecuzioni, adesso.toMSecsSinceEpoch());
